When the started program ends before its window appears, the probe still waits out the full minute and gives no hint of the cause. It should stop waiting soon after the program ends and say on stderr with which exit code or signal it ended.

waitForWindow sets its deadline to startLimit, 60 seconds from the call, and between rounds of events it only sleeps in poll for up to 100 ms. Nothing there asks whether pid is still running. A program that fails at once, say over a bad argument, therefore costs a full minute, and the caller then gets the same false as for a program that is merely slow. For a benchmark that may be run many times over, that is slow and hides the cause.

The loop already wakes at least every 100 ms, so that is the natural place to ask about the child. A plain waitpid with WNOHANG would reap it, and its pid could then be reused before the program is signalled and waited for later, which main probably does whatever the outcome. I use waitid with WNOWAIT instead, which reads the state and leaves the child to be reaped. A SIGCHLD handler would bring asynchronous state for no gain at this polling rate. With WNOHANG, waitid also returns 0 when the child is still running, so si_pid has to be tested as well; if the call fails, the wait goes on as today.

The check comes after the queued events are handled, so a window that is already queued is still considered first. A launcher that hands over to another process and exits also ends the wait early. That should lose nothing, because isOf is given the pid of the started process and the other process would note its own.

Take a program that exits with code 1 after 200 ms. At present the wait lasts 60 seconds; with the check it ends at roughly 300 ms at the latest, after "program ended: exit code 1" on stderr. A crash by SIGSEGV gives "program ended: signal 11" on Linux. A test should pin down both texts, the short wait, and that a program which stays alive without a window still gets the whole startLimit. The comment on startLimit has to mention the early stop too.

@@ -29,7 +29,8 @@
 constexpr int leastWidth = 400;
 // The property in which a client notes its process id.
 constexpr char pidProperty[] = "_NET_WM_PID";
-// How long waitForWindow looks for a window before "no window" is reported.
+// How long waitForWindow looks for a window at most before "no window" is reported; it stops
+// sooner when the program ends.
 constexpr std::chrono::seconds startLimit(60);
 // Pause after the window appears before memory and idle CPU are measured, so work still going on
 // at startup is not counted.
@@ -109,6 +110,19 @@
     return std::any_of(children, children + xcb_query_tree_children_length(tree.get()), isOwn);
 }
 
+// Whether the program has ended; if so, tells on stderr how. WNOWAIT leaves the child unreaped, so
+// its pid stays valid for the later kill and waitpid.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    // While the child still runs, waitid succeeds too, but leaves si_pid at 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    const char *how = info.si_code == CLD_EXITED ? "exit code" : "signal";
+    std::fprintf(stderr, "program ended: %s %d\n", how, info.si_status);
+    return true;
+}
+
 bool waitForWindow(xcb_connection_t *connection, pid_t pid)
 {
     const xcb_atom_t atom = pidAtom(connection);
@@ -126,6 +140,9 @@
             if (isLarge(connection, mapped->window) && isOf(connection, mapped->window, atom, pid))
                 return true;
         }
+        // No window is to be expected from a program that has ended.
+        if (hasEnded(pid))
+            return false;
         // Waits up to 100 ms for more input, so the loop does not spin, then checks the deadline
         // again.
         poll(&input, 1, 100);
